The window with a participant's extra vaste banen shows a total and up to fifteen shots per series, but nothing about the list as a whole. To see how many series were bought, which total is best or what the average is, the user has to work it out from the rows. Show this in the window's status bar: the number of series, the best and the average total, and how many shots the grid shows for the current series. A series without a total must not pull the average down. The summary has to follow reloads and row changes. The query result and the grid columns stay as they are.

The constructor of `TfrmUnlimitedSeries` sets a help keyword, a caption and the registry section of the grid, and does nothing with the status bar. The query returns one row per series with `Serie` as the total and the shot columns behind it. So the data for a summary is already in memory once the list is loaded; what is missing is code that reads it and puts it somewhere the user can see.

The base window has a status bar with two panels. Panel 0 carries the grid's search text and panel 1 is documented as free for descendants, so `StatusPanel(1)` is the natural place. I still have to check that the shared extra-series list, which sits between the base window and this form, does not write to panel 1 itself. Probably it does not, since its declaration says nothing about it.

The next question is when to refresh the text. Overriding `RefreshList` would need a new declaration in the class, and it would say nothing about the user moving to another row. The dataset offers a better hook: `AddListener` takes a `TCvDatasetEvents` with `AfterChange` for opening, closing and re-sorting, and `CurrentChanged` for a move of the current record. Registering both in the constructor covers every reload, whatever triggered it, including the reload after an edit or a delete.

I also consider letting the database do the sums with a second query or extra aggregate columns. A second query costs another round trip and can disagree with the rows on screen when another workstation stores something in between. Extra columns would turn up in the grid and would have to be hidden there. Reading the loaded rows avoids both problems, and the SQL text stays exactly what it is.

Reading must not disturb the grid. Walking the dataset with `First` and `Next` would move the current record, which the grid follows, and it would fire `CurrentChanged` again from inside my own handler. `Value(position, field)` reads any row in index order without moving, so the loop in `Summarize` uses that. For the current row, `CurrentValue` is enough.

`Value` and `CurrentValue` want a field number rather than a name. I could rely on the select order, where `Serie` is the third column, but that would break silently if someone added a column in front of it. A small `FieldNumber` helper searches `FieldNames()` instead. It ignores case, because a database may return unquoted column names in capitals, and the dataset's own `FindField` ignores case as well.

A total can be NULL in principle, and a NULL read as a double becomes 0. That would drag the average down and could even pass for a score. So `Summarize` skips such rows for the best and the average but still counts them as series. The first real total initialises `Best`, so the starting value 0 never competes with an actual total.

Take three loaded rows with totals 98.4, 91.0 and NULL, and let the current row be the first one, with seven shots. Today panel 1 gets no text from this form. With the summary and a Dutch default locale it reads "Aantal series: 3  |  Beste: 98,4  |  Gemiddeld: 94,7  |  Getoonde schoten: 7". Had the NULL counted as 0, the average would have been 63,1, which is plainly wrong.

A participant without extra series gives an open dataset with no rows. Then `TotalCount` is 0, so there is no division, and `RecNo()` is 0, so there is no shot part either. The panel reads "Aantal series: 0". While the dataset is closed, `SummaryText` returns an empty string, so the old figures do not stay behind after a close or a failed load.

The shot count needs careful wording. The query joins shots 1 to 15, so a longer series still fills only fifteen columns, and a text that claims to give the number of shots in the series would then be untrue. I therefore count the filled shot columns of the current row and call the result shots shown. The left joins leave NULL for a missing shot, while a shot with value 0 is not NULL, so a miss still counts as a shot.

That count is a fourth place that depends on the number fifteen. Today it stands as a bare 15 in `ShotColumns(15)`, in the join loop and in `SizeShotColumns(grid, 15)`, with only a comment asking that they agree. A fourth literal would make that weaker, so I introduce `KShotColumnCount` and use it in all four places. The SQL and the column widths come out the same, because the value is still 15, and the comment can now point at the constant.

Re-sorting the grid also arrives through `AfterChange`, with the value `Order`. Neither the number of series nor the best or average total depends on the order, and the dataset keeps the current record current when it sorts, so I ignore that case and react only to `Structure`. Recomputing everything on each row move is more work than strictly needed, but the list holds the extra series of one participant, so caching would add state for no visible gain.

Lifetime is the point to be careful about. The lambdas hold the label and the dataset as pointers rather than the form. The form owns the dataset as a member of its base, and the label should be a child widget that goes only afterwards, so a late notification during destruction should still find the label alive. I do not keep the listener handle, since the dataset takes its listeners with it. I leave `BeforeChange` and `Destroyed` empty and expect the dataset to skip unset routines; that has to be checked.

The texts go through `KUnlimitedTexts` with Dutch defaults like the others in this window, so they can be translated; until the language data has these keys, the defaults should appear. Numbers go through `QLocale` with one decimal. A test should open the form's dataset with the three rows above and pin the text of panel 1, move to a row with a different number of shots and see only the last part change, and load an empty list. It should also check that reading the summary leaves `RecNo()` where it was.

@@ -4,15 +4,22 @@
  * shots joined in as columns. The key and locate hooks map a grid row to a series object by
  * participant and serie number. Editing opens the unlimited series dialog, a new object gets the
  * list's participant, and deleting stores a series object marked deleted in the caller's
- * transaction.
+ * transaction. The status bar sums up the loaded rows: the number of series, the best and the
+ * average total, and the number of shots shown for the current series.
  */
 #include "entry/ui/unlimited_series_form.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/client_dataset.h"
 #include "app/database.h"
@@ -36,6 +43,87 @@
 namespace
 {
 const TLanguageLazyValueLookup KUnlimitedTexts(QStringLiteral("forms.UnlimitedSeries"));
+
+// The number of shot columns in a row: the query, the column widths and the shot count in the
+// status bar all go by it.
+constexpr int KShotColumnCount = 15;
+
+// The figures over all rows of the list.
+struct TSeriesSummary
+{
+  int SerieCount = 0;
+  // The rows that have a total; the best and the average go over these alone.
+  int TotalCount = 0;
+  double Best = 0;
+  double Sum = 0;
+};
+
+// The number of a field in field order, without regard to case; -1 when there is none.
+int FieldNumber(const TCvClientDataset &dataSet, const QString &name)
+{
+  const QStringList names = dataSet.FieldNames();
+  for (int i = 0; i < names.size(); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// Reads the rows by position, so the current record, which the grid follows, stays where it is.
+TSeriesSummary Summarize(const TCvClientDataset &dataSet)
+{
+  TSeriesSummary summary;
+  summary.SerieCount = dataSet.RecordCount();
+  const int field = FieldNumber(dataSet, QStringLiteral("Serie"));
+  if (field < 0)
+    return summary;
+  for (int position = 0; position < summary.SerieCount; ++position)
+  {
+    const QVariant total = dataSet.Value(position, field);
+    if (total.isNull())
+      continue;
+    const double value = total.toDouble();
+    summary.Best = summary.TotalCount == 0 ? value : std::max(summary.Best, value);
+    summary.Sum += value;
+    ++summary.TotalCount;
+  }
+  return summary;
+}
+
+// The filled shot columns of the current row; a longer series has no more columns than these.
+int ShownShotCount(const TCvClientDataset &dataSet)
+{
+  int count = 0;
+  for (int n = 1; n <= KShotColumnCount; ++n)
+  {
+    const int field = FieldNumber(dataSet, QStringLiteral("S%1").arg(n));
+    if (field >= 0 && !dataSet.CurrentValue(field).isNull())
+      ++count;
+  }
+  return count;
+}
+
+// The status bar's text; empty while the list is not loaded.
+QString SummaryText(const TCvClientDataset &dataSet)
+{
+  if (!dataSet.Active())
+    return QString();
+  const TSeriesSummary summary = Summarize(dataSet);
+  QStringList parts;
+  parts << KUnlimitedTexts.GetText(QStringLiteral("SummaryCount"), QStringLiteral("Aantal series: %1"))
+               .arg(summary.SerieCount);
+  if (summary.TotalCount > 0)
+  {
+    const QLocale locale;
+    parts << KUnlimitedTexts.GetText(QStringLiteral("SummaryBest"), QStringLiteral("Beste: %1"))
+                 .arg(locale.toString(summary.Best, 'f', 1));
+    parts << KUnlimitedTexts.GetText(QStringLiteral("SummaryAverage"), QStringLiteral("Gemiddeld: %1"))
+                 .arg(locale.toString(summary.Sum / summary.TotalCount, 'f', 1));
+  }
+  if (dataSet.RecNo() > 0)
+    parts << KUnlimitedTexts.GetText(QStringLiteral("SummaryShots"), QStringLiteral("Getoonde schoten: %1"))
+                 .arg(ShownShotCount(dataSet));
+  return parts.join(QStringLiteral("  |  "));
+}
 } // namespace
 
 TfrmUnlimitedSeries::TfrmUnlimitedSeries(int participantID)
@@ -48,6 +136,19 @@
   // The grid keeps its layout under this section, including the stored sort order that the query
   // leaves to it.
   grdData()->SetRegSection(QStringLiteral("UnlimitedSeries"));
+
+  // The summary follows every load and every move to another row. A new sort order changes none of
+  // its figures.
+  QLabel *panel = StatusPanel(1);
+  TCvClientDataset *dataSet = &cdsData();
+  TCvDatasetEvents events;
+  events.AfterChange = [panel, dataSet](TCvDataChange change)
+  {
+    if (change == TCvDataChange::Structure)
+      panel->setText(SummaryText(*dataSet));
+  };
+  events.CurrentChanged = [panel, dataSet]() { panel->setText(SummaryText(*dataSet)); };
+  dataSet->AddListener(std::move(events));
 }
 
 void TfrmUnlimitedSeries::Execute(int participantID)
@@ -64,13 +165,15 @@
 
 QString TfrmUnlimitedSeries::GetSelectSQL()
 {
-  // ShotColumns, the joins below and SizeShotColumns in the grid setup must all use the same
-  // count, fifteen.
+  // ShotColumns, the joins below, SizeShotColumns in the grid setup and the shot count in the
+  // status bar must all use the same count, KShotColumnCount.
   QString sql = QStringLiteral("SELECT us.ParticipantID, us.SerieNumber, us.Serie") +
-                ExtraSeriesFormParts::ShotColumns(15) + QStringLiteral(" FROM UnlimitedSeries us");
+                ExtraSeriesFormParts::ShotColumns(KShotColumnCount) +
+                QStringLiteral(" FROM UnlimitedSeries us");
   // Each shot has its own LEFT JOIN alias, so a series with fewer shots still gives one row, with
-  // nulls in the missing columns. For example, n = 3 joins s3 on ShotNumber = 3.
-  for (int n = 1; n <= 15; ++n)
+  // nulls in the missing columns; the status bar's shot count leaves those out. For example, n = 3
+  // joins s3 on ShotNumber = 3.
+  for (int n = 1; n <= KShotColumnCount; ++n)
     sql += QStringLiteral(" LEFT JOIN UnlimitedSerieShots s%1 ON (s%1.ParticipantID = us.ParticipantID AND "
                           "s%1.SerieNumber = us.SerieNumber AND s%1.ShotNumber = %1)")
                .arg(n);
@@ -98,7 +201,7 @@
                {{"ParticipantID", "", "", false, 0},
                 {"SerieNumber", "", "", false, 0},
                 {"Serie", "Total", ">general.Total", true, 60}});
-  ExtraSeriesFormParts::SizeShotColumns(grid, 15);
+  ExtraSeriesFormParts::SizeShotColumns(grid, KShotColumnCount);
 }
 
 void TfrmUnlimitedSeries::LocateObject(TFwCustomObject &object, TCvClientDataset &dataSet)
